Pane misreads some of the sequences that a tmux capture can contain. The numbers of a 24-bit colour or of an underline colour are taken as separate attributes, so a zero among them resets the cell and a 4 underlines it. The parameter "4:0", which means no underlining, switches underlining on. The sequences around a hyperlink fill cells of their own and shift the rest of the row. Read all of these correctly, and report a 24-bit colour as the closest number in the 256-colour cube, so that screen checks can trust columns, colours and underlining.

Pane rebuilds the screen from the text of capture-pane, and sgr turns the parameters of each SGR sequence into a foreground, a background and an underline flag. The only extended colour that sgr recognises is the palette form, 38 or 48 followed by 5 and a number. Any other number after 38 or 48 makes that condition fail, and the loop then goes on to read the arguments as if each were an attribute of its own.

That is harmful because colour components are arbitrary numbers. With "38;2;0;128;255" the present code ignores 38 and 2, and then takes the 0 as a reset, so fg and bg become -1 and ul becomes false. With "38;2;215;4;95" the 4 turns underlining on, and in both cases the requested foreground is lost. A component of 31 would even be taken for a red foreground. An underline colour has the same problem, since 58 is not handled at all: in "58;5;4" the 4 underlines, and in "58;2;255;0;0" a zero wipes the colours that were set before.

The underline parameter has a smaller trap. Each parameter goes through std::atoi, which stops at a colon, so "4:3" becomes 4. That is right, because it names a style of underlining. But "4:0" also becomes 4, although it means that there is no underlining. It has to behave like 24 instead. I can settle that where the parameter is converted, with one comparison before std::atoi, and the loop that applies the numbers needs no knowledge of colons.

The other gap is in the Pane constructor. It recognises only an escape byte followed by an opening bracket. A hyperlink is wrapped in OSC 8 sequences, which start with an escape and a closing bracket, and these fall through to the code that stores glyphs. For an opening sequence with the one-letter target "a", closed by an escape and a backslash, and then the letter X, the eight bytes of the sequence fill columns 1 to 8 and X lands in column 9. With the new branch, X lands in column 1. This matters to callers, because tests compare text at fixed columns, such as columns 23 to 34 of row 9.

For the colours, the question is what a cell should hold. The comment on PaneCell promises a number from 0 to 255, or -1 for the default, and I want to keep that promise without changing the type. Storing a packed 24-bit value in fg would break it, and storing -1 would make a coloured cell look like a default one, so a check for the default could pass wrongly. I therefore map the three components to the closest entry of the 6 x 6 x 6 cube, which occupies the numbers 16 to 231.

The cube levels are 0, 95, 135, 175, 215 and 255, so the thresholds lie halfway between neighbours: below 48 the level is 0, below 115 it is 1, from 235 on it is 5, and in between (v - 35) / 40 gives it. Under the new lines "38;2;0;128;255" has the levels 0, 2 and 5 and gives fg 33, while bg and ul keep what they had. A component above 255 also ends up at level 5, so the result stays within the cube. I leave the grey ramp out: a grey maps to its closest cube entry, which is less exact but simple and predictable, and I state this in the comments.

One helper reads both forms of extended colour and returns how many numbers it has used, so the caller can advance j by that amount. Foreground and background pass their own variables. For 58 I pass a local that is thrown away, because PaneCell has no field for the colour of the underlining, yet its numbers still must be passed over. For the palette form the helper returns 2, the same distance that j moves today, and its bounds test is equivalent to the present one, so "38;5;11" still gives 11.

If a colour is cut short, the helper returns 0 and nothing is skipped, so its numbers are read one by one as they are now. Colours written with colons, such as "38:5:11", likewise stay ignored, because std::atoi reduces them to a bare 38. tmux probably writes colours with semicolons, and I would rather not guess at a second notation here.

An OSC sequence may end with a BEL or with an escape and a backslash, so the constructor searches for either first byte and moves on by one or two bytes. When neither is found, it stops, just as it already does for a bracket sequence with no final letter. The current colours are not touched, since a hyperlink says nothing about them.

Tests can construct a Pane directly from a string, without a tmux server. They should pin down fg 33 for the first example with an earlier background kept, no underlining from "58;5;4", underlining from "4:3" that "4:0" then switches off, and a hyperlinked word that begins in the expected column with both endings. A plain "38;5;4" should still give colour 4 without underlining.

@@ -2,7 +2,8 @@
  * Drives a program in a detached tmux session by running tmux command lines through the shell, and
  * reads the screen back with capture-pane. Keys are sent without waiting for the program to react,
  * so a test should follow them with shows or ends, which poll through eventually. Pane replays the
- * captured SGR sequences to give each cell its colours.
+ * captured SGR sequences to give each cell its colours; a 24-bit colour comes out as the closest
+ * one of the 256-colour cube.
  */
 #include "tmux.h"
 
@@ -17,6 +18,28 @@
 namespace tallix_test {
 
 namespace {
+
+// The number (16-231) of the closest colour in the 6 x 6 x 6 cube of the 256 colours, for a 24-bit
+// colour: PaneCell holds colour numbers only. The grey ramp after the cube is not considered.
+int cube_colour(int r, int g, int b) {
+  // The cube's levels are 0, 95, 135, 175, 215 and 255; the limits lie halfway between them.
+  auto level = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : v < 235 ? (v - 35) / 40 : 5; };
+  return 16 + 36 * level(r) + 6 * level(g) + level(b);
+}
+
+// Reads the colour that starts at ps[k], as 5;n or 2;r;g;b, into `colour`. Returns how many
+// parameters it takes up, or 0, with `colour` untouched, when there is no complete one.
+std::size_t extended_colour(const std::vector<int>& ps, std::size_t k, int& colour) {
+  if (k + 1 < ps.size() && ps[k] == 5) {
+    colour = ps[k + 1];
+    return 2;
+  }
+  if (k + 3 < ps.size() && ps[k] == 2) {
+    colour = cube_colour(ps[k + 1], ps[k + 2], ps[k + 3]);
+    return 4;
+  }
+  return 0;
+}
 
 // The colours and underlining an SGR sequence's parameters (`body`, as "1;38;5;11") set.
 void sgr(const std::string& body, int& fg, int& bg, bool& ul) {
@@ -27,7 +50,9 @@
   do {
     std::size_t semi = body.find(';', k);
     std::string p = body.substr(k, semi == std::string::npos ? std::string::npos : semi - k);
-    ps.push_back(p.empty() ? 0 : std::atoi(p.c_str()));
+    // Underlining can have a style after a colon. atoi reads "4:3" as 4, which is right, but "4:0"
+    // means no underlining, the same as 24.
+    ps.push_back(p.empty() ? 0 : p == "4:0" ? 24 : std::atoi(p.c_str()));
     k = semi == std::string::npos ? body.size() + 1 : semi + 1;
   } while (k <= body.size());
   for (std::size_t j = 0; j < ps.size(); ++j) {
@@ -41,11 +66,12 @@
     else if (p >= 100 && p <= 107) bg = p - 100 + 8;
     else if (p == 39) fg = -1;
     else if (p == 49) bg = -1;
-    else if ((p == 38 || p == 48) && j + 2 < ps.size() && ps[j + 1] == 5) {
-      (p == 38 ? fg : bg) = ps[j + 2];
-      // Skips the two parameters just used, which would otherwise be read on their own: in
-      // "38;5;4" the 4 is a colour, not underlining.
-      j += 2;
+    else if (p == 38 || p == 48 || p == 58) {
+      // 58 colours the underlining, which PaneCell has no field for: that colour is dropped.
+      int dropped = -1;
+      // Skips the parameters just used, which would otherwise be read on their own: in "38;5;4"
+      // the 4 is a colour, not underlining.
+      j += extended_colour(ps, j + 1, p == 38 ? fg : p == 48 ? bg : dropped);
     }
   }
 }
@@ -78,6 +104,14 @@
       i = end + 1;
       continue;
     }
+    if (b == 0x1b && i + 1 < capture.size() && capture[i + 1] == ']') {
+      // An OSC sequence, as the OSC 8 before and after a hyperlink's text. It ends with BEL or with
+      // ESC and a backslash, and takes no column either.
+      std::size_t end = capture.find_first_of("\a\x1b", i + 2);
+      if (end == std::string::npos) break;
+      i = end + (capture[end] == '\a' ? 1 : 2);
+      continue;
+    }
     std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     if (col < cols)
       cells_[static_cast<std::size_t>(row) * cols + col] = PaneCell{capture.substr(i, len), fg, bg,
